The table of expected mine shares covers only curves whose base is at level 0, and the check for levels below the base uses level 50, a whole number of ten-level ripple cycles. Neither shows that rise and ripple follow a base lying inside a cycle. No test passes SetBase a point outside the limits directly, either. Please cover shares above and below a base between multiples of ten, and check that SetBase holds level and share to the limits while span and rise stay as they were. Players change difficulty at arbitrary levels, so this matters.

FlowCurveValueTest fixes the base level: its body calls SetBase with 0.0f and the baseShare of the case, so a row can vary only the share at the base and the level that is read. With the base at 0, the level and the distance from the base are the same number. The table therefore cannot tell a curve that measures from its base from one that measures from level 0, either for the rise or for the ripple.

BelowTheBaseOnlyTheRippleVaries does move the base, but to level 50. The ripple repeats every ten levels, so 50 is a whole number of cycles, and a ripple counted from level 0 would have its peaks at the same levels as one counted from the base. The values expected at levels 40 and 45 hold under both readings. This matters because the game sets the base whenever the player changes the difficulty, and the level at that moment can be any number.

The remedy for the table is to let a row state its base level. I add a baseLevel member to ValueCase, place it last and give it a default of 0.0f. The present rows then keep their meaning without being rewritten, and only the rows that need another base mention it. Putting the member first would read a little more naturally, but it would force a change in every row for no gain in coverage. A second fixture with its own table would duplicate the body of the existing test.

I choose 37 as the new base level because it is well away from a multiple of ten. The expected shares need no new derivation: they are the shares the table already holds for the same distances from a base at 0. At a distance of 0, 1, 5 and 10 levels the base share of 0.1 gives 0.100159, 0.101144, 0.105 and 0.110159, and at 100, 101 and 105 it gives 0.200159, 0.200144 and 0.2.

Level 42 shows the difference. Under the present body the base is at 0, so a row for level 42 is measured 42 levels up and its rise alone brings the share to 0.142. With baseLevel at 37 the same level lies 5 levels above the base, the rise is 0.005, the ripple is at its lowest point, and the expected share is 0.105. A ripple counted from level 0 would not be at its lowest point there, because level 42 is 2 levels into such a cycle.

For levels under the base I extend the existing test and do not put rows into the table, since that test already explains that there is neither rise nor drop. After moving the base to 37, level 27 lies one full cycle below and must give 0.100159, and level 32 lies half a cycle below and must give 0.1. These are the same distances as levels 40 and 45 from the base at 50, so the only thing that varies is where the cycle begins.

The other gap concerns SetBase itself. Its header says that it clamps the base to the limits and that the span and the rise stay. The cases for SetDifficulty look at the resulting base, but they go through that function with an integer level and difficulty. A caller may also hand SetBase a point directly, and this contract deserves its own check. I therefore add a small parameterised suite that passes floats straight in.

Its cases exceed each limit in turn: level -5 becomes 0, level 20000 becomes 9999, share 0.03 becomes 0.06 and share 0.6 becomes 0.46. One more case exceeds two limits together, so level -5 with share 0.6 must give 0 and 0.46. A point inside the limits, level 42.5 with share 0.25, must come back as it is, which also pins down that the level is not rounded to a whole number. After every call the width of the range must still be 100, its height 0.1 and the slope 0.001, because a clamp that shortened the span or flattened the rise would otherwise go unnoticed.

Looking at Base alone does not prove that Value uses the clamped point, so I add one test that reads shares after such a call. With SetBase given level -5 and share 0.03, the base becomes level 0 with 0.06, and levels 0, 5 and 100 must give 0.060159, 0.065 and 0.160159. If the level stayed at -5, level 5 would already be ten levels up and give 0.070159.

The comment above ValueCase says that the curve starts at level 0, which stops being true, so it has to describe the new member. The failure message of the value test should print the base level as well, because a level on its own will no longer tell the distance from the base. I keep the kSixDecimals tolerance for the shares and EXPECT_FLOAT_EQ for the base and the range, in line with the neighbouring checks.

@@ -27,20 +27,22 @@
     EXPECT_FLOAT_EQ(f.Limit().yMax(), 0.46f);
 }
 
-// The share expected at level when the curve starts from baseShare at level 0.
+// The share expected at level when the curve starts from baseShare at baseLevel, which is level 0
+// unless a case names another.
 struct ValueCase {
     float baseShare;
     float level;
     float share;
+    float baseLevel = 0.0f;
 };
 
 class FlowCurveValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FlowCurveValueTest, RiseWithRippleFromTheBase) {
     FlowCurve f = MineFlow::Make();
-    f.SetBase({0.0f, GetParam().baseShare});
+    f.SetBase({GetParam().baseLevel, GetParam().baseShare});
     EXPECT_NEAR(f.Value(GetParam().level), GetParam().share, kSixDecimals)
-        << "level " << GetParam().level;
+        << "level " << GetParam().level << ", base level " << GetParam().baseLevel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +55,12 @@
                       ValueCase{0.1f, 101, 0.200144f}, ValueCase{0.1f, 105, 0.2f},
                       ValueCase{0.1f, 110, 0.200159f}, ValueCase{0.1f, 1000, 0.200159f},
                       ValueCase{0.2f, 0, 0.200159f}, ValueCase{0.2f, 50, 0.250159f},
-                      ValueCase{0.2f, 100, 0.300159f}));
+                      ValueCase{0.2f, 100, 0.300159f},
+                      // Rise and ripple both count from the base, here inside a cycle of ten.
+                      ValueCase{0.1f, 37, 0.100159f, 37}, ValueCase{0.1f, 38, 0.101144f, 37},
+                      ValueCase{0.1f, 42, 0.105f, 37}, ValueCase{0.1f, 47, 0.110159f, 37},
+                      ValueCase{0.1f, 137, 0.200159f, 37}, ValueCase{0.1f, 138, 0.200144f, 37},
+                      ValueCase{0.1f, 142, 0.2f, 37}));
 
 TEST(FlowCurveTest, BelowTheBaseOnlyTheRippleVaries) {
     FlowCurve f = MineFlow::Make();
@@ -63,6 +70,11 @@
     EXPECT_NEAR(f.Value(40.0f), 0.100159f, kSixDecimals);
     EXPECT_NEAR(f.Value(45.0f), 0.1f, kSixDecimals);
     EXPECT_NEAR(f.Value(0.0f), 0.100159f, kSixDecimals);
+    // A base that is no multiple of ten takes the cycle with it, so the same distances below it
+    // have the same ripple.
+    f.SetBase({37.0f, 0.1f});
+    EXPECT_NEAR(f.Value(27.0f), 0.100159f, kSixDecimals);
+    EXPECT_NEAR(f.Value(32.0f), 0.1f, kSixDecimals);
 }
 
 TEST(FlowCurveTest, ResultsAreClampedToTheLimit) {
@@ -71,6 +83,44 @@
     // Base and rise would give 0.5, which is cut to the upper limit of 0.46.
     EXPECT_FLOAT_EQ(f.Value(100.0f), 0.46f);
     EXPECT_NEAR(f.Value(0.0f), 0.400159f, kSixDecimals);
+}
+
+// The point given to SetBase and the base point it must lead to.
+struct SetBaseCase {
+    float level;
+    float share;
+    float baseX;
+    float baseY;
+};
+
+class FlowCurveSetBaseTest : public ::testing::TestWithParam<SetBaseCase> {};
+
+TEST_P(FlowCurveSetBaseTest, ClampsTheBaseAndKeepsTheRise) {
+    FlowCurve f = MineFlow::Make();
+    f.SetBase({GetParam().level, GetParam().share});
+    EXPECT_FLOAT_EQ(f.Base().x, GetParam().baseX);
+    EXPECT_FLOAT_EQ(f.Base().y, GetParam().baseY);
+    EXPECT_FLOAT_EQ(f.Range().width, 100.0f);
+    EXPECT_FLOAT_EQ(f.Range().height, 0.1f);
+    EXPECT_FLOAT_EQ(f.Slope(), 0.001f);
+}
+
+// The first point lies within the limits and is kept, fraction of a level included.
+INSTANTIATE_TEST_SUITE_P(Cases, FlowCurveSetBaseTest,
+                         ::testing::Values(SetBaseCase{42.5f, 0.25f, 42.5f, 0.25f},
+                                           SetBaseCase{-5.0f, 0.2f, 0.0f, 0.2f},
+                                           SetBaseCase{20000.0f, 0.2f, 9999.0f, 0.2f},
+                                           SetBaseCase{7.0f, 0.03f, 7.0f, 0.06f},
+                                           SetBaseCase{7.0f, 0.6f, 7.0f, 0.46f},
+                                           SetBaseCase{-5.0f, 0.6f, 0.0f, 0.46f}));
+
+TEST(FlowCurveTest, RiseStartsFromTheClampedBase) {
+    FlowCurve f = MineFlow::Make();
+    // The base becomes level 0 with share 0.06, and the shares are counted from there.
+    f.SetBase({-5.0f, 0.03f});
+    EXPECT_NEAR(f.Value(0.0f), 0.060159f, kSixDecimals);
+    EXPECT_NEAR(f.Value(5.0f), 0.065f, kSixDecimals);
+    EXPECT_NEAR(f.Value(100.0f), 0.160159f, kSixDecimals);
 }
 
 // The inputs of SetDifficulty and the base point they must lead to.
